The settings reference page takes its table from several places that must agree but are tied together only by a comment. The column titles are one fixed string, the six cells another, and a new column or a different order has to be made in both by hand. The kinds have the same trouble: one list gives their words, a second says which of them show a number range, and a forgotten kind silently reads "text" with an empty range. Make each of these a single declaration, and let the compiler point out a forgotten kind. The page and the words must stay exactly as they are.

The table on the page is put together from two literals that know nothing of each other. `SettingsReference` appends the title line and the rule below it as one fixed string with six titles and six `---` groups. `rowText` has its own format string with six placeholders and fills them in the same order. The only link between them is a comment saying that the cells follow the header.

That is fragile in a quiet way. If someone swaps `range` and `default` in the title line and forgets the format string, everything still compiles and every row shows its default under the wrong title. The test that compares `SettingsReference()` with the page in docs does not help much, because the page is generated from this same function. Once it is regenerated, the wrong table agrees with itself.

The kinds have a similar split. `SettingKindName` has a switch that turns a `SettingKind` into a word, and `SettingRangeText` has a separate condition naming `Word`, `Number` and `NumberText` as the kinds whose range is shown. The switch ends in a `default` label that returns "text". Because of that label, a compiler that checks switches over enumerations has nothing to complain about when a new kind is missing.

Suppose a new whole-number kind is added and a row gives it a range of 0 to 100. Under the present lines its kind cell reads "text" and its range cell is empty, since `whole` is false, and nothing says so. I want one place that states both facts about a kind, written so that the omission can be reported at build time.

For the kinds I use a small struct, `KindFacts`, with the word and a `whole` flag, and a constexpr function `factsOf` that returns it from a switch. The switch lists all eight kinds and has no `default` label, so the usual switch warning can name a missing one. `Text` breaks out to the final return, which also keeps "text" as the answer for any value outside the enumeration, as today. A lookup array indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and would not produce that warning.

`Flag` gets `whole` set to false even though a flag is stored as a number. That matches the present condition, which does not name `Flag`, and it has no visible effect because `SettingRangeText` answers "0, 1" for flags before it looks at `whole`. The text limit is also checked earlier, so a row with a `longest` value still reads "at most" so many characters whatever its kind, unless it is a flag.

For the table I declare the columns as an array of `Column`, each with a title and a pointer to the function that produces its cell. The title line, the rule and every row are produced by walking that array. Swapping two entries then moves the title and the cells together, and a seventh entry widens all three. Three of the six cells already have functions with the right signature: `SettingKindName`, `SettingRangeText` and `SettingDefaultNote`. They go into the array as they are, and the settings commands, which use `SettingKindName` too, keep calling it unchanged.

The other three cells need functions of their own. `sectionCell` puts the section in backticks, `keyCell` does the same for the key with its `<n>` suffix, and `meaningCell` is what remains of the old `rowText`: the help followed by the older key and the registry value. I don't send the section and the key through `code`, because that helper turns an empty text into the word "empty", while the present format string would show two bare backticks. The table probably has no such row, but the rewrite should not decide that.

I considered keeping the format string and merely placing the title string next to it. That makes the mistake easier to see, but the order would still be written twice, and so would the number of columns. Building both from one array removes the duplication itself, at the cost of one function call through a pointer for each cell, which does not matter for a page generated on demand.

The output has to be identical to the byte, because a test compares it with the stored page. Take an indexed `Path` row with section `Files`, key `Carts`, the help text "Folder of a part." and a default note of "none", without an older key or a registry value. The present format gives "| `Files` | `Carts<n>` | path |  | none | Folder of a part. |" and a line break. The new `rowText` starts with a bar and adds a blank, the cell, a blank and a bar for each column, which yields the same characters, including the two blanks of the empty range cell.

The head comes out the same way. `tableHead` begins both lines with a bar, appends " section |", " key |" and so on to the first, and "---|" six times to the second, then ends each with a line break. That equals the fixed string. For a range, a `NumberText` row with a lowest of 1 and no upper limit still gives "from 1", since `factsOf` marks that kind as whole, and a `Colour` row still gives an empty cell.

One detail of substitution deserves care. The present row fills all six placeholders in a single `arg` call, so a percent sign followed by a digit in a help text is never taken for a placeholder. Chained `arg` calls would lose that. In the new code the cells are concatenated, and `keyCell` passes its two values in one call, so such a text still passes through untouched. I also leave a bar inside a help text unescaped, as it is today, because escaping could alter the page and belongs to a separate decision.

The existing comparison with the stored page is the main guard, and it should pass without regenerating that page. Beyond it, a useful test would check the word for each `SettingKind`, the range texts for a whole-number kind with both limits, with only a lower one and with none, and the empty result for a colour. Another could check that the title line and the rule have the same number of bars. The warning for a missing kind depends on the build's warning settings, which I still have to check.

@@ -11,6 +11,33 @@
 namespace tolvex {
 
 namespace {
+
+// What the page says of a kind: its word, and whether the row's number range is shown.
+struct KindFacts {
+    const char* name;
+    bool whole; // false for a flag too, whose range is always 0, 1
+};
+// There is no default label, so that the compiler can report a kind that is missing here.
+constexpr KindFacts factsOf(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Flag:
+        return {"flag", false};
+    case SettingKind::Word:
+        return {"16-bit number", true};
+    case SettingKind::Number:
+    case SettingKind::NumberText:
+        return {"number", true};
+    case SettingKind::Colour:
+        return {"colour", false};
+    case SettingKind::Path:
+        return {"path", false};
+    case SettingKind::Date:
+        return {"date", false};
+    case SettingKind::Text:
+        break;
+    }
+    return {"text", false};
+}
 
 struct FileHeading {
     SettingsFile file;
@@ -33,11 +60,17 @@
     return text.isEmpty() ? QStringLiteral("empty") : u'`' + text + u'`';
 }
 
-// An indexed key shows as key<n>, and the older key and the registry value get the same suffix.
-QString rowText(const SettingRow& row) {
-    QString key = QLatin1String(row.key);
-    if (row.count)
-        key += QStringLiteral("<n>");
+QString sectionCell(const SettingRow& row) {
+    return QStringLiteral("`%1`").arg(QLatin1String(row.section));
+}
+
+// An indexed key shows as key<n>.
+QString keyCell(const SettingRow& row) {
+    return QStringLiteral("`%1%2`").arg(QLatin1String(row.key), QLatin1String(row.count ? "<n>" : ""));
+}
+
+// The help, then the older key and the registry value, which get the same suffix as the key.
+QString meaningCell(const SettingRow& row) {
     QString notes = QLatin1String(row.help);
     if (row.oldKey)
         notes += QStringLiteral(" Older key: `[%1] %2%3`.")
@@ -47,10 +80,40 @@
         notes += QStringLiteral(" Registry: `%1`, `%2%3`.")
                      .arg(QLatin1String(row.subkey), QLatin1String(row.valueName),
                           QLatin1String(row.count ? "<n>" : ""));
-    // The six cells follow the order of the table header written in SettingsReference.
-    return QStringLiteral("| `%1` | `%2` | %3 | %4 | %5 | %6 |\n")
-        .arg(QLatin1String(row.section), key, SettingKindName(row), SettingRangeText(row),
-             SettingDefaultNote(row), notes);
+    return notes;
+}
+
+// The columns of every table, in page order: a title and what fills the cells below it.
+struct Column {
+    const char* title;
+    QString (*cell)(const SettingRow& row);
+};
+constexpr Column columns[] = {
+    {"section", sectionCell},
+    {"key", keyCell},
+    {"kind", SettingKindName},
+    {"range", SettingRangeText},
+    {"default", SettingDefaultNote},
+    {"meaning", meaningCell},
+};
+
+// The line of titles and the rule below it.
+QString tableHead() {
+    QString titles = QStringLiteral("|");
+    QString rule = QStringLiteral("|");
+    for (const Column& column : columns) {
+        titles += QStringLiteral(" %1 |").arg(QLatin1String(column.title));
+        rule += QStringLiteral("---|");
+    }
+    return titles + u'\n' + rule + u'\n';
+}
+
+// An empty cell keeps the blanks on both sides.
+QString rowText(const SettingRow& row) {
+    QString line = QStringLiteral("|");
+    for (const Column& column : columns)
+        line += u' ' + column.cell(row) + QStringLiteral(" |");
+    return line + u'\n';
 }
 
 } // namespace
@@ -58,23 +121,7 @@
 // NumberText rows show as plain numbers on the page; Text and any other kind not listed fall to
 // "text".
 QString SettingKindName(const SettingRow& row) {
-    switch (row.kind) {
-    case SettingKind::Flag:
-        return QStringLiteral("flag");
-    case SettingKind::Word:
-        return QStringLiteral("16-bit number");
-    case SettingKind::Number:
-    case SettingKind::NumberText:
-        return QStringLiteral("number");
-    case SettingKind::Colour:
-        return QStringLiteral("colour");
-    case SettingKind::Path:
-        return QStringLiteral("path");
-    case SettingKind::Date:
-        return QStringLiteral("date");
-    default:
-        return QStringLiteral("text");
-    }
+    return QLatin1String(factsOf(row.kind).name);
 }
 
 QString SettingRangeText(const SettingRow& row) {
@@ -84,8 +131,7 @@
         return QStringLiteral("0, 1");
     if (row.longest)
         return QStringLiteral("at most %1 characters").arg(row.longest);
-    const bool whole = row.kind == SettingKind::Word || row.kind == SettingKind::Number ||
-                       row.kind == SettingKind::NumberText;
+    const bool whole = factsOf(row.kind).whole;
     // Colours, texts and unrestricted numbers get an empty cell; range(0, 100) shows "0 to 100",
     // and a row with only a lowest of 1 shows "from 1".
     if (!whole || (row.lowest == INT32_MIN && row.highest == INT32_MAX))
@@ -132,8 +178,7 @@
     for (const FileHeading& heading : headings) {
         page += QStringLiteral("\n## %1\n\n%2\n\n")
                     .arg(QLatin1String(heading.heading), QLatin1String(heading.about));
-        page += QStringLiteral(
-            "| section | key | kind | range | default | meaning |\n|---|---|---|---|---|---|\n");
+        page += tableHead();
         for (const SettingGroup& group : AllSettings())
             if (group.file == heading.file)
                 for (const SettingRow& row : group.rows)
